Game listings usually give an address and its port together, as host:port, as "host 4000" or as a telnet:// address with perhaps a slash at the end. When a player puts one of these in the address of a game, connecting treats the whole text as a host name, which cannot be found. Connecting should understand these forms, also after tls://, and ignore blanks around the address. A port written in the address should win over the separate port. The player should be told when the two differ, and addresses that work today must keep working.

`connectTo` takes the address and the port as two texts and trusts that the address is a bare host, or a host behind tls://. It passes the address through `cut` and gives it straight to `socket_.setAddress`, while the port goes to `socket_.setPort`. Nothing looks inside the address, so whatever the player has pasted becomes the name to look up.

Take the address "localhost:4000" with the port "23". Under the present lines the socket gets the address "localhost:4000" and port 23. The port check passes, because 23 is a good number, and `open` then starts on a name that contains a colon. The lookup probably fails with a message about an unknown host, which does not tell the player that only the form of the address is wrong.

The function already cares about this kind of mistake. Its comment on TLS says that the address would be looked up as a host name and never be found, and it refuses such an address early with a useful text. A combined address has the same fate, but here the intention is clear enough to act on, so I want to understand the address instead of adding another refusal.

The natural place is the top of `connectTo`, before the TLS check. The main window passes `game.host` and `game.portText()` from the list entry here, so every connect from the list benefits. Splitting the address in the dialog that edits an entry would leave entries that are already saved as they are. Splitting it inside the socket would be too late, because `LastHost` and `LastPort` are recorded here and have to hold the separated values.

I put the reading into a small free function, `readAddress`, beside `cut` in the anonymous namespace. It returns a host and a port text, and the port is empty when the address names none. It needs no state of the life cycle, so no member has to be declared for it. The host keeps its tls:// exactly as written, because `tlsHost` accepts the scheme in any letter case and `connectTo` goes on to ask `tlsHost` about it.

The rule for the text is deliberately narrow. Surrounding blanks go first, then a telnet:// or tls:// is set aside and one slash at the end is dropped. The host runs up to the first colon, slash or blank. After a colon, the remaining text is the port, and after a blank it counts as a port only when it consists of digits. In any other case the address is returned as written, apart from the blanks around it.

That last rule protects addresses that merely look similar. An IPv6 address such as "::1" has an empty host before its first colon, and "fe80::1" leaves ":1" as the port, which contains another colon, so both stay whole. The bracketed form "[::1]:4000" also stays whole for the second reason. Whether the socket can use such addresses is a separate question that I do not want to settle here. A path after the host, or a bare "tls://", is likewise passed on unchanged.

When both ports exist, the one in the address has to win. The player copied it together with the host, whereas the separate port may be a default that was never touched. Such an address could not be found as a host name before, so I see no working entry that would change its meaning. For "localhost:4000" with "23", the new lines set the address "localhost" and the port "4000", and `LastHost` and `LastPort` become "localhost" and 4000.

Overriding a field silently would still be confusing, so I use the existing `notice` callback to say which port is used. I compare numbers and not texts: `parsePort` turns the separate port into its number, so "telnet" beside ":23" gives no message as long as the service database knows the name. If the separate port names no port at all, there is nothing to contradict and no notice appears. The notice comes at the end of `connectTo`, so a refused port or an `open` that throws does not produce it.

The port from the address goes through the same check as the separate one. "localhost:70000" therefore gets the existing message box with "70000" quoted in it, and nothing is opened. The box must quote the text that was actually used, so it takes the chosen port text instead of the `port` parameter. "localhost:abc" is refused in the same way unless the system knows a service of that name. A lone colon at the end, as in "localhost:", simply means that the address names no port, and the separate one applies.

The TLS check has to look at the host that was read. With a blank in front, " tls://localhost" probably does not count as a TLS address today, because the scheme is no longer at the start, so the player would miss the hint about Modern Server Mode. After the reading it does count, and with TLS not allowed the refusal appears as it should. "tls://localhost:4000" becomes the host "tls://localhost" with port 4000, so the host that `tlsHost` yields no longer has a port attached to it.

The order of reading and shortening matters too. `cut` keeps 255 characters, and if it ran first it could remove the port from a very long text. I read the full address first and then apply `cut` to the host, so a long plain host is shortened exactly as before. Reading a host that has already been read gives the same host again, which matters because a connect to the last game may pass `LastHost` back in.

The remaining order in `connectTo` stays: the address and port are set, the number is checked, `open` runs, and only then do the `Last*` fields change. An exception from `open` therefore still leaves those fields as they were. A plain host such as "localhost" comes out of `readAddress` identical, with an empty port, so the separate port is used and the calls to the socket are the same as today.

Tests should pin down the pairs of address and port that reach the socket for "localhost:4000", "localhost 4000", "telnet://localhost:4000/" and "tls://localhost:4000", the last one with TLS allowed and not allowed. They should also check that "::1" stays whole, that "localhost:70000" opens nothing and is quoted in the message, and that the notice appears for a separate port of "23" but not for "4000". A check that `LastHost` holds the bare host would protect later reconnects.

@@ -4,13 +4,87 @@
 #include "core/SocketPort.h"
 #include "net/SocketNames.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string_view>
 
 namespace tw {
 
 namespace {
 constexpr std::size_t MaxText = 255;
 std::string cut(const std::string& s) { return s.size() > MaxText ? s.substr(0, MaxText) : s; }
+
+constexpr const char* Blanks = " \t\r\n\v\f";
+// What ends the host in an address: a port, a path or a blank.
+constexpr const char* HostEnds = ":/ \t\r\n\v\f";
+constexpr std::string_view TlsScheme = "tls://";
+constexpr std::string_view TelnetScheme = "telnet://";
+
+std::string trimmed(const std::string& s)
+{
+    const std::size_t first = s.find_first_not_of(Blanks);
+    if (first == std::string::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(Blanks) - first + 1);
+}
+
+bool isNumber(const std::string& s)
+{
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether the text begins with the scheme (given in lower case), in any letter case.
+bool hasScheme(const std::string& text, std::string_view scheme)
+{
+    if (text.size() < scheme.size())
+        return false;
+    return std::equal(scheme.begin(), scheme.end(), text.begin(), [](char want, char have) {
+        return have == want || (have >= 'A' && have <= 'Z' && have - 'A' + 'a' == want);
+    });
+}
+
+// A game's address taken apart.
+struct GameAddress {
+    std::string host; // with the tls:// before it, if there is one
+    std::string port; // empty when the address names no port
+};
+
+// Reads an address the way game listings write it: HOST, HOST:PORT or "HOST NUMBER", with
+// tls:// or telnet:// before it and a slash after it if need be. Any other text, such as an
+// IPv6 address with its many colons, is the host as it stands, without the blanks around it.
+GameAddress readAddress(const std::string& address)
+{
+    const std::string text = trimmed(address);
+    const GameAddress asWritten{text, ""};
+
+    std::string scheme;
+    std::string rest = text;
+    if (hasScheme(text, TlsScheme)) {
+        // This one stays with the host: it says how to connect.
+        scheme = text.substr(0, TlsScheme.size());
+        rest = text.substr(TlsScheme.size());
+    } else if (hasScheme(text, TelnetScheme)) {
+        rest = text.substr(TelnetScheme.size());
+    }
+    if (!rest.empty() && rest.back() == '/')
+        rest.pop_back();
+
+    const std::size_t end = rest.find_first_of(HostEnds);
+    const std::string host = rest.substr(0, end);
+    if (host.empty())
+        return asWritten;
+    if (end == std::string::npos)
+        return {scheme + host, ""};
+
+    const std::string port = trimmed(rest.substr(end + 1));
+    if (rest[end] == '/' || port.find_first_of(HostEnds) != std::string::npos)
+        return asWritten;
+    // After a colon a service name will do; after a blank only a number is surely a port.
+    if (rest[end] != ':' && !isNumber(port))
+        return asWritten;
+    return {scheme + host, port};
+}
 } // namespace
 
 ConnectionLifecycle::ConnectionLifecycle(Host& host, SocketPort& socket)
@@ -29,24 +103,29 @@
 void ConnectionLifecycle::connectTo(const std::string& name, const std::string& address,
                                     const std::string& port)
 {
+    // An address copied from a listing may bring its port along; looked up whole, it would
+    // never be found.
+    const GameAddress game = readAddress(address);
     // Without TLS the address would be looked up as a host name and never be found.
-    if (tlsHost(address) && !tlsAllowed()) {
+    if (tlsHost(game.host) && !tlsAllowed()) {
         host_.messageBox(AppTitle, TlsNeedsModernText, MsgButtons::Ok);
         return;
     }
-    socket_.setAddress(cut(address));
-    socket_.setPort(port);
+    // The port written with the host belongs to it; the separate one may be a mere default.
+    const std::string& portText = game.port.empty() ? port : game.port;
+    socket_.setAddress(cut(game.host));
+    socket_.setPort(portText);
     // A number beyond 16 bits or an unknown service would connect to port 0 (or a wrapped
     // number) and later reconnect somewhere else again.
     const int number = socket_.portNumber();
     if (number < 1 || number > 65535) {
         host_.messageBox(AppTitle,
-                         "The port \"" + cut(port) +
+                         "The port \"" + cut(portText) +
                              "\" is neither a number from 1 to 65535 nor a known service name.",
                          MsgButtons::Ok);
         return;
     }
-    const std::string address255 = cut(address);
+    const std::string address255 = cut(game.host);
     const std::string socketAddress = socket_.address();
     lastAttemptTick_ = ticks_;
     socket_.open();
@@ -60,6 +139,13 @@
     quickRetryUsed_ = false;
     reconnectWaiting_ = false;
     openFailureReported_ = false;
+    // Two ports that disagree: say which one counts.
+    if (notice && !game.port.empty()) {
+        const int separate = parsePort(port, "tcp").number;
+        if (separate != 0 && separate != number)
+            notice("The address names port " + std::to_string(number) + "; the separate port " +
+                   std::to_string(separate) + " is not used.");
+    }
 }
 
 void ConnectionLifecycle::Disconnect1Click()
